The settings window forgets its size. Someone who makes it larger or maximizes it, closes it and opens it again gets a window of the standard size, and has to arrange it anew at every opening. A maximized window that was minimized also comes back unmaximized when settings are opened. While Panefit runs, the settings window should come back as large as the person left it, and maximized if it was. A size that only came from a small screen must not stick as if it had been chosen. The view inside should still start fresh at every opening.

When openSettings finds a window that exists but is not visible, it treats it as closed: it schedules it for deletion and builds a new SettingsWindow. That replacement is deliberate, because every opening should start from a fresh view. The size is lost as a side effect. The new window always goes through ui::openFitted with QSize(1000, 720) and QSize(940, 620), and nothing is read from the old window before deleteLater.

A second loss sits at the end of the same function. A minimized window is brought back with showNormal, and Qt defines that call as clearing the maximized and full screen states along with the minimized one. So a person who maximizes the window, minimizes it and then opens settings from the tray gets an unmaximized window, although that window was never closed.

The simplest alternative is to stop replacing the window and show the closed one again. That would keep the size for free, but it would also keep whatever the panes were showing, which the present comment rules out. I keep the replacement and carry over just the two facts that matter here: the size and whether the window was maximized. The closed window still exists at that moment, so I can read both from it before it goes.

Reading the plain size of a maximized window would be wrong, because that is the size of the screen area. QWidget::normalGeometry gives the size the window returns to when it is unmaximized, and for an ordinary window it is just the geometry. I take the size from there and the state from isMaximized. I do not carry full screen: SettingsWindow leaves full screen before it closes, so a closed window should not be in that state, and reopening straight into full screen would be a surprise anyway.

The less obvious trap is the small screen. The comment beside openFitted says that the window takes what room there is, so on a small display it probably opens smaller than requested. If I simply carried over the last size, a window that opened at 900 by 600 for lack of room would count as chosen at 900 by 600, and it would stay small after a larger display is connected. So I need to know both the size that was requested and the size the window actually got.

I note those two sizes on the window itself as dynamic properties, right after openFitted returns. On closing, a size equal to the one the window opened with means that nobody changed it, and the requested size is carried on. Any other size replaces it. Properties fit better than a file-level variable: they live and die with the window they describe, so two delegates in one test process cannot influence each other. A member would work as well, but it would put a detail of this one function into the delegate's header.

Take a window on a roomy screen, which opens at 1000 by 720. The person resizes it to 1200 by 800, closes it and opens settings again. Under the present lines the replacement asks for 1000 by 720. Under the new lines the closed window's normal size is 1200 by 800, which differs from the opened size, so the replacement asks for 1200 by 800. If that window is closed untouched, its size equals its opened size, so the requested size of 1200 by 800 is used for the third opening too.

Now take the small screen, where 1000 by 720 is requested and the window opens at, say, 900 by 600. Closed untouched, it passes on 1000 by 720, so the next opening on a large display gets the full standard size. If the person instead shrinks it to 850 by 580, that is a real choice and is carried over. It lies below 940 by 620, however, so I raise the requested size with expandedTo before calling openFitted. On a screen with too little room, openFitted can still reduce it, as it presumably does today.

An empty last size, or a window without the noted properties, must not lead to an absurd request. In the first case the requested size is used, and if that is empty too, the standard size stays. The very first opening has no closed window to read, so it uses the default shape and calls openFitted with the same two sizes as today.

For the maximized state I add Qt::WindowMaximized to the new window's state after the fitted size is in place. Qt then keeps the fitted size as the normal geometry, so unmaximizing returns to a sensible size. The later show call respects a state that was set beforehand. For the minimized case I clear only Qt::WindowMinimized and then call show for every window. A minimized window that was maximized comes back maximized, and one that was in full screen comes back in full screen, where showNormal dropped both states.

I leave two things out on purpose. The position is not carried, because Wayland does not let a client place its own windows, so it would work on some desktops and not on others. The size is not stored on disk either: a restart begins with the standard size again, and the settings document keeps its form. One point still has to be checked on X11: some window managers may report the maximized size before the maximized state, and then Qt may take the large size for the normal one. The window would still reopen maximized, but its unmaximized size would be too large.

A test should resize the settings window, close it, call openSettings and expect a different window object of the same size, on a screen with enough room. It should repeat this without resizing, to pin that the size survives a second untouched round. Another case should maximize, close and reopen, then expect isMaximized. A third should minimize a maximized window, call openSettings and expect the same object, no longer minimized but still maximized. The small screen deserves a case as well: an untouched window there must ask for 1000 by 720 again once there is room.

@@ -1,5 +1,5 @@
-// The delegate's glue between the model's wishes and the desktop: the settings window, the login
-// item and taskbar presence.
+// The delegate's glue between the model's wishes and the desktop: the settings window (and the
+// size it comes back in), the login item and taskbar presence.
 
 #include "app/app_delegate.h"
 
@@ -7,17 +7,67 @@
 #include "ui/window_fit.h"
 
 #include <QMenuBar>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace panefit {
+
+namespace {
+
+// The size a first settings window asks for, and the least one where the screen has the room.
+constexpr QSize standardSettingsSize(1000, 720);
+constexpr QSize leastSettingsSize(940, 620);
+
+// Noted on the window as it opens: the size asked for, and the size the screen let it have.
+constexpr const char* askedSizeProperty = "panefitAskedSize";
+constexpr const char* openedSizeProperty = "panefitOpenedSize";
+
+// What a closed settings window hands on to the one that replaces it.
+struct SettingsWindowShape {
+    QSize size = standardSettingsSize;
+    bool maximized = false;
+};
+
+SettingsWindowShape shapeLeftBy(const QWidget& closed)
+{
+    SettingsWindowShape shape;
+    shape.maximized = closed.isMaximized();
+    const QSize asked = closed.property(askedSizeProperty).toSize();
+    const QSize opened = closed.property(openedSizeProperty).toSize();
+    // The size without the maximizing, which is the one a person chose.
+    const QSize last = closed.normalGeometry().size();
+    // A window nobody resized may be small only because its screen was: what it asked for counts.
+    const QSize kept = last.isEmpty() || last == opened ? asked : last;
+    if (!kept.isEmpty())
+        shape.size = kept;
+    return shape;
+}
+
+void openInShape(QWidget& window, const SettingsWindowShape& shape)
+{
+    // A size chosen on a small screen can be below the least one.
+    const QSize asked = shape.size.expandedTo(leastSettingsSize);
+    // The panes scroll, so on a small or dense screen the window takes what room there is.
+    ui::openFitted(window, asked, leastSettingsSize);
+    window.setProperty(askedSizeProperty, QVariant(asked));
+    window.setProperty(openedSizeProperty, QVariant(window.size()));
+    if (shape.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 void AppDelegate::openSettings()
 {
     if (!m_model)
         return;
     QWidget* window = m_settingsWindow.data();
+    SettingsWindowShape shape;
     if (window && !window->isVisible()) {
-        // A closed window is replaced, so every opening starts from a fresh view.
+        // A closed window is replaced, so every opening starts from a fresh view; only its size
+        // and whether it was maximized carry over.
+        shape = shapeLeftBy(*window);
         window->deleteLater();
         window = nullptr;
     }
@@ -31,8 +81,7 @@
                                                         },
                                                         paneServices()});
         window->setWindowTitle(QStringLiteral("Panefit Settings"));
-        // The panes scroll, so on a small or dense screen the window takes what room there is.
-        ui::openFitted(*window, QSize(1000, 720), QSize(940, 620));
+        openInShape(*window, shape);
         m_settingsWindow = window;
         m_env.taskbar.setShown(m_env.taskbar.isShown());
         attachMainMenu();
@@ -41,11 +90,11 @@
     m_model->refreshTrust();
     m_model->setActivity(m_model->activityLog().recent(300));
     m_model->refreshCompetitors();
-    // A minimized window counts as visible: bring it back before raising it.
+    // A minimized window counts as visible: bring it back before raising it, still maximized or in
+    // full screen when it was.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
